Searching the scene tree only works by a single node name. Copies made from a template share their names, and nothing in a query can say which copy is meant. Passing the text that Path returns, such as "Root/cards/Card/title", finds nothing.

Please let Find and FindAll also accept a path of names joined by slashes, matching nodes whose own path ends that way. A step such as "Card[2]" should pick among siblings of the same name, counting from zero and ignoring destroyed ones. A query that equals a node's whole name must give today's results, and Path must keep its output.

Find and FindAll both walk the children depth first and test one thing, `c->name_ == name`. The query is therefore a single name. Path, just below them, returns something richer: the parent's path, a slash, then the node's own name. The class can describe where a node sits, but it cannot take that description back.

This matters because names repeat in this tree. FindAll exists because one name can belong to several nodes, and Clone produces copies that keep the name of their template. To reach the title of the third copy, a caller has to find the container, index its children by hand and search again from there. With Find alone, the first match in tree order wins.

Take a root "Root" with a child "cards", which holds three nodes named "Card", each with a child "title". Today `Find("Card/title")` on the root compares that whole string with "cards", "Card" and "title" in turn, matches none and returns nullptr. `Find("Root/cards/Card/title")`, which is exactly what Path gives for each of the titles, also returns nullptr.

I could split the query at the slashes and walk down one step at a time. That has two drawbacks. A node name may itself contain a slash, so splitting would tear it apart, and a downward walk has to backtrack when the first "Card" has no "title" but the second one does. I prefer to keep the existing depth-first walk and change only the test applied to each node.

The test works from the end of the query. A node matches when its name is the tail of the query and what remains is either empty or ends in a slash. The slash is then dropped and the parent is tested against the remainder in the same way. Since each node's name is known in advance, a name with a slash in it is cut off whole, and nothing has to be guessed or retried.

The upward walk does not stop at the node where the search began. Path starts with the topmost ancestor, so a root searched with "Root/cards/Card/title" has to match its own name against the first step. The results still come from below the starting node, because the depth-first walk decides which nodes are candidates. The remaining ambiguity is that all three titles have the same Path, so that query returns the first of them.

That is why a step needs an index. With `Find("Card[2]/title")`, the third title cuts "title" and the slash, leaving "Card[2]". The parent's name "Card" is not the tail of that, so the index 2 is read, "Card" is cut, and the query is empty. The parent has two namesakes before it, 2 equals 2, and the node matches. For the first title the same steps reach a count of 0, so it is rejected. An index of 3 finds nothing, because no fourth "Card" exists.

The count covers siblings that share the name and leaves out those already marked as destroyed. The search skips marked nodes anyway, and counting them would make an index shift when the marked node is finally removed from its parent. Inactive siblings do count, even when `activeOnly` is set. Otherwise "Card[2]" would name a different card depending on the flag. An inactive card is still passed over by the walk when `activeOnly` is true, so the query then finds nothing below it.

Compatibility needs care. Existing callers pass plain names such as "warningText", and those must get the same nodes in the same order. A node may also legitimately be called "a/b" or "Slot[1]", and a search for that full name works today. So both functions first run the search by whole name, and the path reading applies only when that search found nothing. A query without a slash and without a closing bracket at the end returns straight after the first pass, so ordinary misses do not pay for a second walk.

For FindAll, "found nothing" has to be judged by what this call appended, because `out` may already hold nodes from an earlier call. I compare its size before and after the first pass. Checking whether the vector is empty would be wrong for a caller that gathers several names into one vector.

The fallback also means that the recursion cannot stay in Find and FindAll themselves. If each level fell back to the path reading on its own, a path match deep in the first branch would beat a whole-name match in a later branch, and subtrees would be walked again and again. I move the recursion into file-local helpers that take the test as a parameter, with the same skipping rule for destroyed and inactive nodes. Each public function then makes one pass or two over the whole subtree.

Malformed indices should simply fail to match, as an unknown name does. Empty brackets, a sign, letters or a number too large for `size_t` all leave the step without a usable index. `std::from_chars` reports these cases without exceptions, and I check that it consumed everything up to the closing bracket. A slash at the front of a query, as in "/title", asks for a parent with an empty name, which agrees with what Path would print for such a node.

The class declaration does not have to change. The signatures stay as they are, and FindAs gains paths for free because it goes through Find. In Path I replace the literal slash with the same constant that the matcher uses, so that writing and reading cannot drift apart. The returned string is the same, which matters because the screenshot helper prints it.

Tests should pin down the "Card/title", "Card[2]/title" and full Path queries on the tree above, plus an index past the end. They should also check that a node literally named "a/b" wins over a "b" under an "a" that comes earlier in the tree. Further cases are an index after an earlier namesake has been destroyed in a scene, an inactive card with `activeOnly` both ways, and FindAll appending path matches to a vector that already has entries.

@@ -3,17 +3,66 @@
  * parent and scene. AddChild and Detach keep ownership and the parent link in step, and SetParent
  * is built from the two. Entering a scene queues behaviours that have not started. Destroying a
  * node inside a scene only marks and queues it, so searches and active checks skip marked nodes.
+ * A search takes a node's name or a path of names. Paths are matched from their last step upwards
+ * through the parents, in the form that Path writes.
  * Layout runs from the top down, because each rectangle is computed from the parent's finished
  * one.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/Scene.h"
 
 namespace gh {
+
+namespace {
+
+// Stands between the steps of a path, both in what Path returns and in what searches accept.
+constexpr char kPathSeparator = '/';
+
+// Whether a query could mean more than a plain name: it has several steps, or ends in an index.
+bool HasPathSyntax(std::string_view query) {
+    return query.find(kPathSeparator) != std::string_view::npos || query.ends_with(']');
+}
+
+// Cuts `name` off the end of `query` if it makes up the whole last step there, so that what is
+// left is empty or ends in the separator. Otherwise the query stays as it is. Names that contain
+// the separator themselves are cut in one piece.
+bool CutStep(std::string_view& query, std::string_view name) {
+    if (!query.ends_with(name))
+        return false;
+    const std::string_view rest = query.substr(0, query.size() - name.size());
+    if (!rest.empty() && rest.back() != kPathSeparator)
+        return false;
+    query = rest;
+    return true;
+}
+
+// Cuts an index such as "[2]" off the end of `query` and returns its number. Without a well-formed
+// index there, the query stays as it is and nothing is returned.
+std::optional<size_t> CutIndex(std::string_view& query) {
+    if (!query.ends_with(']'))
+        return std::nullopt;
+    const size_t open = query.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* first = query.data() + open + 1;
+    const char* last = query.data() + query.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means that something other than digits stood in it.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    query = query.substr(0, open);
+    return index;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -73,6 +122,26 @@
         return c->active_ && !c->destroyed_;
     }));
 }
+
+namespace {
+
+// How many earlier siblings share the node's name, which is the index a path step gives it. Marked
+// nodes are left out, so the index does not shift when they are removed. Inactive ones count.
+size_t NamesakesBefore(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr)
+        return 0;
+    size_t count = 0;
+    for (const auto& s : parent->Children()) {
+        if (s.get() == &node)
+            break;
+        if (!s->IsDestroyed() && s->Name() == node.Name())
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int Node::SiblingIndex() const {
     if (parent_ == nullptr)
@@ -133,34 +202,86 @@
         newParent->AddChild(std::move(self));
 }
 
-// A node is compared before its own subtree, and that subtree before the next sibling. A skipped
-// node hides everything below it.
+namespace {
+
+// Whether the node's path ends in `query`. With "Card[2]/title" the node must be named "title" and
+// its parent must be the third "Card" among its siblings. The walk goes on above the node where a
+// search began, so that a full path from Path matches too.
+bool MatchesPath(const Node& node, std::string_view query) {
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        // The bare name is tried first, because a name may itself end in something like "[2]".
+        if (!CutStep(query, n->Name())) {
+            const std::optional<size_t> index = CutIndex(query);
+            if (!index || !CutStep(query, n->Name()) || NamesakesBefore(*n) != *index)
+                return false;
+        }
+        if (query.empty())
+            return true;
+        query.remove_suffix(1);  // the separator
+    }
+    return false;
+}
+
+// A skipped node hides everything below it.
+bool SkippedBySearch(const Node& node, bool activeOnly) {
+    return node.IsDestroyed() || (activeOnly && !node.ActiveSelf());
+}
+
+// A node is tested before its own subtree, and that subtree before the next sibling.
+template <class Matches>
+Node* FirstBelow(const Node& top, bool activeOnly, const Matches& matches) {
+    for (const auto& c : top.Children()) {
+        if (SkippedBySearch(*c, activeOnly))
+            continue;
+        if (matches(*c))
+            return c.get();
+        if (Node* found = FirstBelow(*c, activeOnly, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends every match in the same order as FirstBelow meets them.
+template <class Matches>
+void CollectBelow(const Node& top, bool activeOnly, const Matches& matches,
+                  std::vector<Node*>& out) {
+    for (const auto& c : top.Children()) {
+        if (SkippedBySearch(*c, activeOnly))
+            continue;
+        if (matches(*c))
+            out.push_back(c.get());
+        CollectBelow(*c, activeOnly, matches, out);
+    }
+}
+
+}  // namespace
+
+// A node whose whole name equals the query wins over any path match, wherever it is in the
+// subtree. The query is read as a path only when there is no such node.
 Node* Node::Find(std::string_view name, bool activeOnly) const {
-    for (const auto& c : children_) {
-        if (c->destroyed_ || (activeOnly && !c->active_))
-            continue;
-        if (c->name_ == name)
-            return c.get();
-        if (Node* found = c->Find(name, activeOnly))
-            return found;
-    }
-    return nullptr;
-}
-
+    Node* named =
+        FirstBelow(*this, activeOnly, [name](const Node& n) { return n.Name() == name; });
+    if (named != nullptr || !HasPathSyntax(name))
+        return named;
+    return FirstBelow(*this, activeOnly, [name](const Node& n) { return MatchesPath(n, name); });
+}
+
+// Reads the query as Find does: path matches are added only when no whole name equals it.
 void Node::FindAll(std::string_view name, std::vector<Node*>& out, bool activeOnly) const {
-    for (const auto& c : children_) {
-        if (c->destroyed_ || (activeOnly && !c->active_))
-            continue;
-        if (c->name_ == name)
-            out.push_back(c.get());
-        c->FindAll(name, out, activeOnly);
-    }
-}
-
+    // The caller's vector may already hold nodes, so only growth tells whether a name matched.
+    const size_t before = out.size();
+    CollectBelow(*this, activeOnly, [name](const Node& n) { return n.Name() == name; }, out);
+    if (out.size() != before || !HasPathSyntax(name))
+        return;
+    CollectBelow(*this, activeOnly, [name](const Node& n) { return MatchesPath(n, name); }, out);
+}
+
+// Searches accept the result as a query. Siblings of the same name share one path, and a search
+// for it gives the first of them unless a step carries an index.
 std::string Node::Path() const {
     if (parent_ == nullptr)
         return name_;
-    return parent_->Path() + "/" + name_;
+    return parent_->Path() + kPathSeparator + name_;
 }
 
 Behaviour* Node::AttachBehaviour(std::unique_ptr<Behaviour> behaviour) {
